Two list change tests each switch the simulated watch limit on, bind the folder and switch it off again by hand. Forgetting the last step would leave later folders unwatched. Keep that sequence in a single place, with both tests checking exactly what they check now.

Two tests need a list whose folder is bound but not watched. Both get there with the same three statements: `shell::SetWatchLimitReachedForTests(true)`, `view.SetDirectory(dir)` and `shell::SetWatchLimitReachedForTests(false)`. The switch makes every new inotify watch fail while it is on, and it is not tied to one view. The closing call is therefore essential: a test that copied only the first two statements would leave the failure in force for whatever binds a folder next in the same process. The repeated sequence also hides what the tests mean, which is simply "bind this folder without a watch".

I want a small helper beside `Lists` and `Settle`, `BindUnwatched`, that takes the view and the folder and runs the three calls in the same order. `Lists` already takes the view by reference in the same way, so the helper fits the style here. A scope object that resets the switch in its destructor would also work, and it would cover an exception from `SetDirectory`, but it is more machinery than two identical uses need. If `SetDirectory` throws, the switch stays on, as it does today; should that ever matter, there is now one function to change.

The `ASSERT_EQ(view.WatchCount(), 0)` checks stay in the tests. Inside a helper, a failed `ASSERT_EQ` returns only from the helper, and the test would carry on with a watched folder. Kept where they are, they still end the test at once and still prove that the helper did its work.

For the folder made as `notify-raw-name`, the present lines turn the limit on, bind the folder and turn the limit off, and the next line expects a watch count of 0. With the helper, the same calls run with the same `dir`, and the same line expects 0. In the test that sets the `*.jpg` filter, the filter is still set before the folder is bound, and the test still expects exactly one entry in `statuses` afterwards. No new test is needed, since these two exercise the helper directly.

@@ -30,6 +30,14 @@
 }
 
 bool Lists(TGXExplorerListView& view, const QString& name) { return RowNames(view).contains(name); }
+
+// Binds the folder as when the user's watch limit is reached, so that its watch does not start;
+// folders bound afterwards are watched again.
+void BindUnwatched(TGXExplorerListView& view, const QString& dir) {
+    shell::SetWatchLimitReachedForTests(true);
+    view.SetDirectory(dir);
+    shell::SetWatchLimitReachedForTests(false);
+}
 
 // Lets queued reports arrive, with nothing expected to happen.
 void Settle(int ms) {
@@ -154,9 +162,7 @@
     QStringList statuses;
     QObject::connect(&view, &TGXExplorerListView::watchStatusChanged, [&](const QString& text) { statuses << text; });
     view.SetFilters({QStringLiteral("*.jpg")});
-    shell::SetWatchLimitReachedForTests(true);
-    view.SetDirectory(dir);
-    shell::SetWatchLimitReachedForTests(false);
+    BindUnwatched(view, dir);
     // A watch that did not start does not count, so the shell's events drive the list.
     ASSERT_EQ(view.WatchCount(), 0);
     ASSERT_EQ(statuses.size(), 1);
@@ -188,9 +194,7 @@
 TEST(ListChangeNotify, AFileWhoseNameIsNotUtf8KeepsItsSizeWhenAddedByAnEvent) {
     const QString dir = MakeFolder("notify-raw-name", {});
     TGXExplorerListView view;
-    shell::SetWatchLimitReachedForTests(true);
-    view.SetDirectory(dir);
-    shell::SetWatchLimitReachedForTests(false);
+    BindUnwatched(view, dir);
     ASSERT_EQ(view.WatchCount(), 0);
     // "caf\xe9.jpg": a Latin-1 name from an old disk.
     const QString path = dir + QLatin1Char('/') + shell::PathFromBytes("caf\xe9.jpg");
